The MP3 decoder test seeks only after the file has been read to its end. A player jumps mid-playback, while decoded audio may still be waiting unread. Check that such a seek also gives the sound of a decode from the start, so leftover audio cannot slip out unnoticed.

The test has two seeks, one to `c.seconds` and one back to 0.0, and each follows a `ReadAll` that has emptied the decoder. `Decoder` keeps converted audio that has not been read in `pending_`, and at the end of the file that buffer holds nothing. A `Seek` that forgot to discard it would therefore still satisfy both checks, although a jump during playback would then start with a scrap of the old position.

To reach that state, the test needs a short `Read` followed directly by a `Seek`. I go back to 0.0, read at most 10 frames and then seek to `c.seconds`. An MPEG audio frame carries hundreds of sample frames, so such a small request probably leaves audio pending, even if the encoder's delay trims the first output. A request of 4096 frames would make this less certain. I only require that the short `Read` returns something, because its contract is "up to" the count asked.

The expected result is the same as for the first seek: the same number of samples, and a worst difference below 1e-6. I keep the tolerance instead of demanding equality because float sums may round differently after a jump. The comparison loop is now needed twice, so it belongs in a small helper next to `ReadAll`. The size check has to stay ahead of it, since the helper indexes the reference by the length of what was decoded.

Take a stereo file at 44100 Hz and a seek to 2.5 seconds, where `from` is 220500. Suppose 30 stale frames survived the jump. Today both seeks start from an empty buffer, so the test passes regardless. With the new check, the result is 60 samples longer than `tail` and the size assertion fails. If the stale audio replaced samples and left the length unchanged, the difference check would most likely catch it.

@@ -26,6 +26,14 @@
   while (const int n = d.Read(reinterpret_cast<uint8_t*>(chunk.data()), 4096))
     out.insert(out.end(), chunk.begin(), chunk.begin() + n * channels);
   return out;
+}
+
+// The largest difference between `got` and the samples of `ref` from index `from` on.
+float WorstDifference(const std::vector<float>& got, const std::vector<float>& ref, size_t from) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i)
+    worst = std::max(worst, std::fabs(got[i] - ref[from + i]));
+  return worst;
 }
 
 struct SeekCase {
@@ -74,13 +82,19 @@
     const size_t from = size_t(std::lround(c.seconds * ref.rate)) * ref.channels;
     const std::vector<float> tail = ReadAll(d);
     ASSERT_EQ(tail.size(), ref.samples.size() - from) << "from the very sample asked";
-    float worst = 0.0f;
-    for (size_t i = 0; i < tail.size(); ++i)
-      worst = std::max(worst, std::fabs(tail[i] - ref.samples[from + i]));
-    EXPECT_LT(worst, 1e-6f) << "from the seek on";
+    EXPECT_LT(WorstDifference(tail, ref.samples, from), 1e-6f) << "from the seek on";
 
     ASSERT_TRUE(d.Seek(0.0));
     EXPECT_TRUE(ReadAll(d) == ref.samples) << "back at the start: the first decode again";
+
+    // A jump during playback: audio decoded but not yet read must not come out after it.
+    ASSERT_TRUE(d.Seek(0.0));
+    std::vector<float> few(10 * ref.channels);
+    ASSERT_GT(d.Read(reinterpret_cast<uint8_t*>(few.data()), 10), 0);
+    ASSERT_TRUE(d.Seek(c.seconds));
+    const std::vector<float> jumped = ReadAll(d);
+    ASSERT_EQ(jumped.size(), tail.size()) << "nothing left over from before the jump";
+    EXPECT_LT(WorstDifference(jumped, ref.samples, from), 1e-6f) << "from the jump on";
   }
 }
 
